The benchmark that fills all regions of the scattered outlines reports a time and a region count, but no OpenCV time for the same job. Many small regions stress a flood fill differently from one large region, so our figure is hard to judge alone. In builds with OpenCV, add a matching benchmark with the same outlines, colours and region count, and leave the present benchmark's results unchanged.

BM_FloodFillAllRegions_1080p takes the surface from scatteredOutlines, walks each row with findOther, and gives each region it meets its own colour before calling floodFill. It reports its time and a "regions" counter. That time mixes the raster scan, the start-up cost of many fills and the filling itself, so it says little without a second implementation doing the same work. OpenCV is the natural yardstick, and VORTALIS_HAVE_OPENCV is the guard for builds that have it.

The two benchmarks are only comparable if they do the same job. I therefore start the OpenCV one from scatteredOutlines too and copy its pixels into a CV_32SC1 matrix before timing starts. The colour expression, pass | static_cast<int32_t>(2 + regions % 60000), currently stands inline in the fill loop. I move it into a small function, regionColour, that both benchmarks call, so the colourings cannot drift apart. A second copy of the expression would work today, but a later change to one copy could go unnoticed.

The two fills do not stop by the same rule. Surface::floodFill stops at the border colour, whereas cv::floodFill with zero differences spreads over pixels equal to the seed. Here both rules cover the same area. A region starts out entirely white, each pass leaves it in a single colour, and two regions that touched without a border pixel between them would be one region under 4-connectivity. The colour number repeats after 60000 regions, but this does no harm, because two regions with equal colours still have border pixels between them.

In the first pass, pass is 0x400000, so region 0 gets 0x400002 both from the present expression and from regionColour. A white pixel, 0xFFFFFF, masked with 0xFF0000 gives 0xFF0000, which differs from the pass, so the new scan fills from it. Later pixels of that region mask to 0x400000 and are skipped. In the second pass, pass is 0x800000, so 0x400002 no longer matches and the region is refilled with 0x800002. The matrix therefore needs no reset between passes, and no time is spent on one. Region 60000 gets 0x400002 again in the first pass, as it does under the present expression.

The new benchmark scans the matrix with a plain loop, since findOther works on a Surface. Both times thus include a scan, but not the same scan code, and this should be remembered when reading a small difference. I prefer this to collecting the seeds before timing, which would drop the scan from one side only. The check worth making is that both benchmarks report the same "regions" value: a mismatch would mean that the fills do not cover the same areas. Builds without OpenCV get only the shared colour function, and the existing benchmark keeps its name, its colours and its counter.

@@ -73,6 +73,11 @@
     return out;
 }
 
+// A region's colour in the all-regions benchmarks: its number, under the pass in the blue byte.
+int32_t regionColour(int32_t pass, long region) {
+    return pass | static_cast<int32_t>(2 + region % 60000);
+}
+
 void BM_FloodFillAllRegions_1080p(benchmark::State& state) {
     Surface s = scatteredOutlines();
     int k = 0;
@@ -86,7 +91,7 @@
         for (int y = 0; y < kH; ++y)
             for (int x = s.findOther(y, 0, kBorder, pass, 0xFF0000); x < kW;
                  x = s.findOther(y, x, kBorder, pass, 0xFF0000)) {
-                s.setFillColor(pass | static_cast<int32_t>(2 + regions % 60000));
+                s.setFillColor(regionColour(pass, regions));
                 s.floodFill(x, y, kBorder);
                 ++regions;
             }
@@ -94,6 +99,34 @@
     state.counters["regions"] = static_cast<double>(regions);
 }
 BENCHMARK(BM_FloodFillAllRegions_1080p)->Unit(benchmark::kMillisecond);
+
+#ifdef VORTALIS_HAVE_OPENCV
+// The same outlines, passes and colours. OpenCV fills the pixels equal to the seed, which is the
+// same region here: each one is of a single colour up to its border.
+void BM_OpenCvFloodFillAllRegions_1080p(benchmark::State& state) {
+    const Surface s = scatteredOutlines();
+    cv::Mat img(kH, kW, CV_32SC1);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) img.at<int32_t>(y, x) = s.pixel(x, y);
+    int k = 0;
+    long regions = 0;
+    for (auto _ : state) {
+        const int32_t pass = (++k % 2 ? 0x40 : 0x80) << 16;
+        regions = 0;
+        for (int y = 0; y < kH; ++y) {
+            const int32_t* row = img.ptr<int32_t>(y);
+            for (int x = 0; x < kW; ++x) {
+                if (row[x] == kBorder || (row[x] & 0xFF0000) == pass) continue;
+                cv::floodFill(img, cv::Point(x, y), cv::Scalar(regionColour(pass, regions)),
+                              nullptr, cv::Scalar(0), cv::Scalar(0), 4);
+                ++regions;
+            }
+        }
+    }
+    state.counters["regions"] = static_cast<double>(regions);
+}
+BENCHMARK(BM_OpenCvFloodFillAllRegions_1080p)->Unit(benchmark::kMillisecond);
+#endif
 
 void BM_SingleShape_1080p(benchmark::State& state) {
     Shapes sh;
